The camera follow tests exercise the chase camera and the focus glide only at their default framing: 8 above, 12 behind, and stopping 5 from the focus. A camera that ignored height, distance or nearlyDistance and used those numbers directly would still pass. We want coverage at other framings: the snap for a target that is off the origin, raised and turned, the swing at a smaller and a larger circle, a framing changed while following, and a second glide to a shorter nearlyDistance. These are public settings that scenes may tune. Existing checks must stay.

SmoothCamera exposes height and distance, and MoveCameraToFocus exposes nearlyDistance. Their defaults are 8, 12 and 5. The checks I am looking at expect exactly those defaults: the snap must land at (0, 8, -12) with mLastDistance equal to 12, the swing must stay 12 from the target, and the one-frame jump must reach (-12, 8, 0). None of these places sets a framing first, so the tests cannot distinguish a component that reads its fields from one that has the same numbers written into its arithmetic.

The snap test has a second blind spot. Its direction to the target is computed from Vector3::Zero(), because the target stands at the origin. There, a camera height measured from the ground and one measured from the target give the same 8. The header promises a point height above and distance behind the target, against its heading, so the expectation should also be checked for a target that has moved, been raised and been turned.

Take a target at (3, 2, 4) with heading 0, height 3 and distance 4. The right position is (3, 5, 0): 3 above the target's y of 2, and 4 behind its z of 4. A camera with 8 and 12 fixed in its code would go to (3, 10, -8) instead, and one that treated height as absolute would end up at y 3. Today's snap expectation of (0, 8, -12) catches neither, whereas this case catches both.

I could turn the existing snap test into a parameterised one, but then each case would assign height and distance, and the default values would no longer be checked there. I prefer to leave that test alone and add a suite beside it named SmoothCameraSnap. The old test keeps checking what an untouched component does, and the new one checks what a configured component does.

The snap cases use the four quarter-turn headings, each with its own framing, and the expected positions are worked out by hand. Behind a target facing +x is -x, so height 8 and distance 12 at heading 90 give (-9, 10, 4). At heading 180 the camera is on the +z side, and at 270 it is on the +x side. Writing the positions out, instead of computing them from the heading with sine and cosine, means the test does not repeat the formula it is supposed to check.

Each snap case also checks the view direction against the vector from the camera to the target, and compares mLastDistance with the configured distance. I use a tolerance of 1e-3 for position and direction, the same as the turned case in the one-frame test, because a heading goes through Euler angles and a quaternion. That is far smaller than the difference any wrong framing would make here.

The swing test already has a parameter struct, so height and distance fit naturally as two more fields of TurnCase. The three existing cases carry 8 and 12 explicitly and keep their meaning. I add a heading of 170 at height 3 and distance 5, and a heading of 190 at height 15 and distance 20. One turn goes each way, with one circle smaller and one larger than the default, so both directions are covered away from 12.

Inside the swing loop, the horizontal distance has to be compared with c.distance instead of 12. For the small case, a camera still circling at 12 would be 7 units off on every frame. I also check the camera's y against c.height on each frame. The target is at y 0 and Init has already placed the camera at its goal height, so turning the target must not raise or lower it. The limits on the angle stay as they are, since the framing should have no effect on how far the swing gets.

A framing may also change during play. The one-frame test is the right place for that, because its rates of 60 make each step cover the whole remaining way. Once the camera is at (-12, 8, 0), setting height to 3 and distance to 5 and stepping once should bring it to (-5, 3, 0), with mLastDistance at 5. With the default rates I would need many frames and a looser bound to say the same thing.

For the glide, the existing test ends with the camera facing along (0, -0.6, 0.8) towards a focus at (0, 0, 10). I continue from there with nearlyDistance set to 2 and a second request through isRun. The unit direction from the focus is (0, 0.6, -0.8), so the new stopping place is (0, 1.2, 8.4). A glide that kept using 5 would stay at (0, 3, 6), which is 3 units away.

Continuing in the same test also shows that a finished glide can be followed by another one, and that isRun is cleared again when the request is taken up. The second run steps 186 frames in total, about 3.1 seconds, which is longer than the 3 seconds of kGlideSeconds. I choose a smaller nearlyDistance so the camera keeps moving towards the focus. Backing away from a focus that is too close is a separate question that I leave out.

The expected values come from the header comments and the arithmetic above, and the component sources still have to be checked against them. They probably read their fields when Init, the late update or a glide request runs, since the fields are public and the one-frame test moves the camera without calling Init. I leave rise at its default of 0, because the header does not say how it enters the position. The change needs no new include: the fixture, Player::Step and the parameterised gtest macros are already in use.

@@ -55,15 +55,52 @@
     EXPECT_FLOAT_EQ(cam->mLastDistance, 12.0f);
 }
 
+struct SnapCase {
+    float heading;
+    float height;
+    float distance;
+    Vector3 expected;
+};
+
+class SmoothCameraSnap : public CameraFollowTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(SmoothCameraSnap, InitUsesTheFramingSetOnTheComponent) {
+    const SnapCase c = GetParam();
+    // Off the origin and raised, so a place that is not relative to the target shows up.
+    const Vector3 at{3, 2, 4};
+    horse->GetTransform()->SetPosition(at);
+    horse->GetTransform()->SetEulerAngles({0, c.heading, 0});
+    cam->height = c.height;
+    cam->distance = c.distance;
+    cam->Init();
+    Transform* t = cam->GetTransform();
+    EXPECT_NEAR(Vector3::Distance(t->GetPosition(), c.expected), 0.0f, 1e-3f);
+    const Vector3 toTarget = (at - t->GetPosition()).Normalized();
+    EXPECT_NEAR(Vector3::Distance(t->Forward(), toTarget), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->mLastDistance, c.distance);
+}
+
+// Headings 0, 90, 180 and 270 face +z, +x, -z and -x, so the camera stands on the -z, -x, +z and
+// +x side of (3, 2, 4) in turn.
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothCameraSnap,
+                         ::testing::Values(SnapCase{0.0f, 3.0f, 4.0f, {3, 5, 0}},
+                                           SnapCase{90.0f, 8.0f, 12.0f, {-9, 10, 4}},
+                                           SnapCase{180.0f, 5.0f, 10.0f, {3, 7, 14}},
+                                           SnapCase{270.0f, 6.0f, 8.0f, {11, 8, 4}}));
+
 struct TurnCase {
     float toHeading;
     float sign;  // the shorter arc's direction
+    float height;
+    float distance;
 };
 
 class SmoothCameraTurn : public CameraFollowTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(SmoothCameraTurn, SwingsAlongTheShorterArcAtAFixedDistance) {
     const TurnCase c = GetParam();
+    cam->height = c.height;
+    cam->distance = c.distance;
     horse->GetTransform()->SetPosition({3, 0, 4});
     cam->Init();
     horse->GetTransform()->SetEulerAngles({0, c.toHeading, 0});
@@ -78,7 +115,9 @@
         lastOffset = offset;
         // Checked on each frame, because blending positions straight from one side of the target
         // to the other would cut across the circle and shorten this distance.
-        EXPECT_NEAR(HorizontalDistance(cam->GetTransform()->GetPosition(), {3, 0, 4}), 12.0f, 1e-3f);
+        EXPECT_NEAR(HorizontalDistance(cam->GetTransform()->GetPosition(), {3, 0, 4}), c.distance, 1e-3f);
+        // The target stands at y 0 and only turns, so the camera keeps the height Init gave it.
+        EXPECT_NEAR(cam->GetTransform()->GetPosition().y, c.height, 1e-3f);
     }
     // After 240 frames, 4 seconds, the swing must be past 100 degrees, yet not past its goal,
     // which for a heading of 190 is a turn of 170.
@@ -87,7 +126,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothCameraTurn,
-                         ::testing::Values(TurnCase{170.0f, 1.0f}, TurnCase{190.0f, -1.0f}, TurnCase{-170.0f, -1.0f}));
+                         ::testing::Values(TurnCase{170.0f, 1.0f, 8.0f, 12.0f}, TurnCase{190.0f, -1.0f, 8.0f, 12.0f},
+                                           TurnCase{-170.0f, -1.0f, 8.0f, 12.0f}, TurnCase{170.0f, 1.0f, 3.0f, 5.0f},
+                                           TurnCase{190.0f, -1.0f, 15.0f, 20.0f}));
 
 TEST_F(CameraFollowTest, RatesOfOneFrameJumpToTheGoal) {
     // A rate of 60 times a step of 1/60 second is 1, the whole remaining way in one frame.
@@ -100,6 +141,12 @@
     EXPECT_NEAR(cam->mLastRotateY, 90.0f, 1e-3f);
     // A target facing +x has its back toward -x, so 12 behind and 8 up is (-12, 8, 0).
     EXPECT_NEAR(Vector3::Distance(cam->GetTransform()->GetPosition(), {-12, 8, 0}), 0.0f, 1e-3f);
+    // A framing changed while following is a new goal, reached in the next frame at these rates.
+    cam->height = 3.0f;
+    cam->distance = 5.0f;
+    Player::Step(kDt);
+    EXPECT_NEAR(cam->mLastDistance, 5.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(cam->GetTransform()->GetPosition(), {-5, 3, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, WithoutTargetNothingMoves) {
@@ -129,6 +176,17 @@
     // 0.6, -0.8). The camera stops on that same line and looks the opposite way.
     EXPECT_NEAR(Vector3::Distance((p - Vector3{0, 0, 10}).Normalized(), Vector3{0, 0.6f, -0.8f}), 0.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(go->GetTransform()->Forward(), Vector3{0, -0.6f, 0.8f}), 0.0f, 1e-3f);
+    // A second request with a smaller nearlyDistance carries on along the same line: 2 units from
+    // the focus in the direction (0, 0.6, -0.8) is (0, 1.2, 8.4).
+    m->nearlyDistance = 2.0f;
+    m->isRun = true;
+    Player::Step(kDt);
+    EXPECT_FALSE(m->isRun);
+    for (int i = 0; i < 185; ++i) Player::Step(kDt);
+    const Vector3 closer = go->GetTransform()->GetPosition();
+    EXPECT_NEAR(Vector3::Distance(closer, {0, 1.2f, 8.4f}), 0.0f, 1e-3f);
+    const Vector3 facing = go->GetTransform()->Forward();
+    EXPECT_NEAR(Vector3::Distance(facing, {0, -0.6f, 0.8f}), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, MoveToFocusAtTheFocusOrWithoutOneIsSafe) {
